Text measuring guards against layout overflow on only the first 1024 characters of a long line. If those characters are narrow and much wider text follows, or if the caller gives no sufficient width, the whole line is laid out at once and its width can wrap round and come out far too small. Measure long lines correctly in both cases. With a sufficient width given, a line of more than 1024 characters that reaches it anywhere should count as exactly that wide. Lines of up to 1024 characters must measure as they do today.

The overflow guard in `boundedWidth` looks at one thing only: whether `line.left(kMeasuredPrefix)`, the first 1024 characters, already measures at least `enough`. If it does, the function returns `enough`. In every other case it calls `measure(line)` on the complete string. The comment above the constant explains why that is risky: Qt lays a line out in 26.6 fixed point, so some hundred thousand wide glyphs wrap round.

Two kinds of line get past this guard. The first starts with 1024 characters that take little or no width and continues with a very long run of wide ones. The second is any very long line measured with `enough` at 0, because the `enough > 0` condition then skips the prefix check altogether. A signed 32-bit value in 26.6 format covers 2^31 / 64 = 33,554,432 pixels, and a sum beyond that comes back negative or much too small. The `qMax(0.0, ...)` hides a negative result as a width of 0, so the widest line of a block could lose to a short one.

Take a line of 1024 zero-advance characters followed by 100,000 glyphs of 340 pixels each, with 832 as the sufficient width. Today the prefix measures 0, which is below 832, so the whole line is laid out. Its true advance is 34,000,000 pixels, which is past the range, and the wrapped advance is about -33,108,864. If I walk the line in pieces of 1024 characters instead, the first piece adds 0 and the second ends at 348,160, so the walk stops there and returns 832. `MeasureLines` turns that into 832 * 15 = 12,480 twips. For the 100,000 wide glyphs alone and no sufficient width, the pieces add up to 34,000,000 pixels, or 510,000,000 twips, which fits easily in the `qint64`.

A simpler idea is to keep the prefix and double it until it reaches `enough`. That handles many lines, but each step lays out all the earlier characters again, and a large doubling can still pull in enough wide glyphs to wrap. It also does nothing for the case without a sufficient width. With pieces, each layout stays at 1024 characters, and the running position is kept in a double, outside Qt's fixed point.

Adding up pieces has a price of its own: kerning and joining across a seam are lost, so the sum can differ slightly from the width of the whole line. I therefore use the sum for just two decisions, whether the line reaches `enough` and whether it passes the layout range. If neither is true, the line is safe to lay out whole, and `measure(line)` supplies the width as it does now. The sum itself is returned only for a line too wide for a single layout. A long line for which neither is true now costs a second pass over its characters, which I accept in exchange for a correct width.

The position of a piece has to advance by `horizontalAdvance`, while the right edge comes from `measure`, because `InkExtent` measures ink and `MeasureLines` takes the larger of advance and bounding box. So `boundedWidth` needs the font metrics as well as the callable. The cut also needs care: a seam inside a surrogate pair would have each half measured as a glyph of its own. When a piece would end on a high surrogate and more text follows, it stops one character earlier, so it still holds 1023 characters and the loop always moves forward.

`InkExtent` clamps its answer to `qMax(enough, 0)`, so a non-positive `enough` always gives 0. Because 0 means no limit inside `boundedWidth`, such a call would walk the entire line for nothing. Returning 0 early gives the same answer, and the final clamp can then use `enough` directly.

Callers can notice one difference in ordinary use. A line of 2,000 characters that measures 700 pixels after 1024 of them and 1,000 in total, with 832 as the sufficient width, gives 15,000 twips today and will give 12,480. Because `widestIndex` moves only on a strictly larger width, an earlier line that is already 832 wide then keeps the index. The callers pass limits such as `kWidestDrawn` and `input.widestUseful`, so width beyond the limit is probably of no use to them. A line of at most 1024 characters goes straight to `measure`, even when it is wider than the limit.

Tests should pin down a line with a zero-width start and a long wide tail, expecting exactly 832 * 15 twips with a limit of 832. A second test should measure 100,000 wide glyphs at a large size without a limit and expect more twips than half as many glyphs give. A line with surrogate pairs across character 1024 is also worth a case. The existing check that a very long line at size 360 gives at least 832 * 15 twips should still hold, since reaching the limit returns exactly 832.

@@ -12,9 +12,10 @@
 constexpr double kTwipsPerPixelAt96 = 15.0;
 constexpr int kDotsPerMeterAt96 = 3780;
 // Qt lays a line out in 26.6 fixed point, so a line of some hundred thousand wide
-// glyphs wraps round. A long line is measured on its first characters first: they
-// already pass any width worth knowing about.
-constexpr qsizetype kMeasuredPrefix = 1024;
+// glyphs wraps round: the layout holds 2^31 / 64 pixels. A line longer than one piece
+// is measured piece by piece first, to see whether it is safe to lay out whole.
+constexpr double kLayoutRange = 33554432.0;
+constexpr qsizetype kMeasuredPiece = 1024;
 
 // A paint device of exactly 96 dpi, whatever the screen, so that a point size gives
 // the same pixels everywhere.
@@ -29,12 +30,38 @@
     return device;
 }
 
+// The next piece of the line from `start` on. It does not end between the halves of a
+// surrogate pair, as each half would be measured as a glyph of its own.
+QString pieceAt(const QString& line, qsizetype start)
+{
+    qsizetype length = qMin(kMeasuredPiece, line.size() - start);
+    if (start + length < line.size() && line.at(start + length - 1).isHighSurrogate())
+        --length;
+    return line.mid(start, length);
+}
+
+// How far right the line reaches by `measure`. A line longer than one piece that
+// reaches `enough` is taken as exactly that wide; an `enough` of 0 sets no limit.
 template <typename Measure>
-double boundedWidth(const QString& line, int enough, Measure measure)
+double boundedWidth(const QFontMetricsF& metrics, const QString& line, int enough, Measure measure)
 {
-    if (enough > 0 && line.size() > kMeasuredPrefix && measure(line.left(kMeasuredPrefix)) >= enough)
-        return enough;
-    return qMax(0.0, measure(line));
+    if (line.size() <= kMeasuredPiece)
+        return qMax(0.0, measure(line));
+
+    double left = 0.0; // where the current piece begins
+    double right = 0.0;
+    qsizetype done = 0;
+    while (done < line.size()) {
+        const QString piece = pieceAt(line, done);
+        right = qMax(right, left + measure(piece));
+        if (enough > 0 && right >= enough)
+            return enough;
+        left += metrics.horizontalAdvance(piece);
+        done += piece.size();
+    }
+    // The sum misses kerning between pieces, so it stands in only where one layout
+    // of the whole line would wrap round.
+    return right >= kLayoutRange ? right : qMax(0.0, measure(line));
 }
 } // namespace
 
@@ -55,7 +82,7 @@
     for (int i = 0; i < measure.lineCount(); ++i) {
         const QString& line = measure.lines.at(i);
         // A glyph may reach past its advance (italics, some CJK faces).
-        const double pixels = boundedWidth(line, enoughPixels, [&metrics](const QString& part) {
+        const double pixels = boundedWidth(metrics, line, enoughPixels, [&metrics](const QString& part) {
             return qMax(metrics.horizontalAdvance(part), metrics.boundingRect(part).right());
         });
         const qint64 twips = qint64(std::ceil(pixels)) * qint64(kTwipsPerPixelAt96);
@@ -72,12 +99,12 @@
     qsizetype end = line.size();
     while (end > 0 && line.at(end - 1).isSpace())
         --end;
-    if (end == 0)
+    if (end == 0 || enough <= 0)
         return 0;
     const QFontMetricsF metrics(font, &measuringDevice());
-    const double right = boundedWidth(line.left(end), enough,
+    const double right = boundedWidth(metrics, line.left(end), enough,
                                       [&metrics](const QString& part) { return metrics.boundingRect(part).right(); });
-    return int(std::ceil(qMin(right, double(qMax(enough, 0)))));
+    return int(std::ceil(qMin(right, double(enough))));
 }
 
 } // namespace kv
